A glTF material can say which texture coordinate set its base colour texture uses, and can shift, scale or rotate those coordinates with the optional KHR_texture_transform extension. The importer ignores both and always takes the first set as written, so atlased or tiled models show the wrong part of the picture. Mesh::Load and Model::Load should deliver coordinates as the material places them. Files that use neither must load as before. When the material asks for a second or later set that the primitive lacks, or the transform's values are malformed, loading should be refused with a message naming the material.

AddPrimitive reads texture coordinates through Optional with the fixed attribute name TEXCOORD_0, and the vertex loop then stores each pair as u and 1 - v. The primitive's material number is range-checked a few lines earlier, but nothing there asks the material how its texture is meant to be laid over the surface. In MaterialFor, the only thing taken from baseColorTexture at that point is its index.

glTF puts two more pieces of information on that same texture reference. The texCoord member names the attribute set, and an exporter that keeps a lightmap layout in one set and the colour layout in another may well write 1 there. The KHR_texture_transform extension adds an offset, a rotation and a scale, and it can carry a texCoord of its own that replaces the plain one. Both are dropped silently today, so the model loads without complaint and looks wrong.

A concrete case for the set: a vertex has (0.1, 0.2) in TEXCOORD_0 and (0.6, 0.7) in TEXCOORD_1, and its material's base colour texture says texCoord 1. The present lines store (0.1, 0.8), which belongs to the wrong layout. With the new lines the pair comes from TEXCOORD_1 and is stored as (0.6, 0.3).

A concrete case for the transform: the material has scale (0.5, 0.5) and offset (0.5, 0), which selects one quarter of an atlas, and the vertex has (0, 1). Today it is stored as (0, 0), a corner of the whole picture. Under the new lines the scaled pair is (0, 0.5), the offset makes it (0.5, 0.5), and the flip of v leaves 0.5, so the vertex lands inside the right quarter.

The place to solve this is the vertices. Mesh has one UV stream and GpuVertex has one u and one v, so a second set has nowhere to go unless it takes the place of the first. The transform could instead become a material property, but the shader would have to read it, and Mesh::Load returns a mesh without materials, so its callers would get nothing from that. Baking works for both loads because both go through AddPrimitive.

Baking is also exact here, not an approximation. Each primitive appends its own copy of its vertices and names at most one material, so no vertex is shared between two materials that want different placements. The base colour texture is the one MaterialFor hands over as _MainTex, which makes it the reference whose placement should decide the single UV stream.

I keep the information in a small struct, TexturePlacement, filled by BaseColorPlacement from the material number. Its defaults are set 0, no offset, no rotation and a scale of 1. A primitive without a material, or with a material that has no base colour texture, gets those defaults. With them the cosine is 1 and the sine is 0, so every coordinate comes out with its own value, and files that use neither feature keep their results.

Order and direction need care. The extension scales first, then rotates, then offsets, and all of that is written for glTF's coordinates, where v grows downwards from the top row. So the transform has to run before the existing 1 - v, not after it. Doing it on the list that the reader returns keeps the vertex loop itself unchanged.

For the rotation, a positive angle turns the coordinates counter-clockwise as seen on the picture. With v pointing down, that means the new u is cos times u plus sin times v, and the new v is cos times v minus sin times u. A quarter turn takes (1, 0) to (0, -1), apart from rounding. With an offset of (0, 1) it becomes (0, 0), which is stored as (0, 1) after the flip. Getting the sign wrong would only show in rotated textures, so it deserves its own test.

A missing set needs a decision. An absent TEXCOORD_0 is tolerated today, because Optional returns an empty list and the loop falls back to a default Vector2, and I leave that alone since plain untextured geometry depends on it. If the material asks for a later set that the primitive does not have, falling back to set 0 would recreate the silent error. I refuse the file and name the primitive, the attribute and the material, which matches how this importer treats a material number or node the file lacks. A negative set number ends in the same refusal, because no attribute carries such a name.

The values inside the extension arrive as loosely typed JSON, and the number accessors of tinygltf::Value return a number even for the wrong kind, so each one is checked before it is read. An offset or scale has to be two numbers, every number has to fit a float, and the extension's texCoord has to be an integer. Otherwise the file is refused with the member and the material in the message. An absent member keeps its default, and an absent texCoord leaves the one on the texture reference in force.

The material lookup in BaseColorPlacement indexes the list of materials directly. That is safe because AddPrimitive has already refused numbers past the end by then, and the function returns early for -1. I note this beside the range check, so that nobody moves the check below the coordinate reading.

GltfDeclaration::Check is documented to refuse extensions it does not support when a file lists them as required, so a file that declares KHR_texture_transform that way is probably still turned away before any of this runs. The extension can also be listed as merely used, and that is the case these lines serve. Materials that no primitive names do not have their transform examined, which is harmless because no vertex depends on them.

Tests should pin down the selection of TEXCOORD_1 by texCoord, the extension's texCoord winning over the plain one, and scale with offset giving (0.5, 0.5) for the vertex above. The quarter turn should be compared with a tolerance. Two refusals are worth a check on their message: a material asking for a set the primitive lacks, and an offset with three numbers. One case should go through Mesh::Load and one through Model::Load, and a file without either feature should keep its coordinates.

@@ -8,9 +8,14 @@
 // and each mesh once, in its node's space, with the materials its primitives name. What the engine cannot
 // draw (glTF 1.0, compressed buffers, points and lines) and data that does not fit its own declarations
 // refuse the file with a message naming what was found.
+//
+// A mesh has one set of texture coordinates, and it serves the base colour texture. Both loads therefore
+// take the set that the primitive's material names for that texture, and bake the material's
+// KHR_texture_transform (offset, rotation, scale) into the coordinates.
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -247,7 +252,74 @@
     return Matrix4x4::TRS(t, r, s);
 }
 
-/// Gathers every placed primitive into one vertex list with one sub-mesh per primitive.
+/// How a material lays its base colour texture over a surface: the attribute set that holds the
+/// coordinates, and the transform they go through. The defaults take set 0 as it stands.
+struct TexturePlacement {
+    int set = 0;
+    Vector2 offset = Vector2(0, 0);
+    Vector2 scale = Vector2(1, 1);
+    float rotation = 0;  // in radians
+
+    // Scales, then rotates, then offsets, as KHR_texture_transform prescribes. The coordinates are
+    // still glTF's, with v growing downwards, so a positive angle turns them counter-clockwise as
+    // seen on the picture: a quarter turn takes (1, 0) to (0, -1).
+    void Apply(std::vector<Element>& coordinates) const {
+        const float c = std::cos(rotation), s = std::sin(rotation);
+        for (Element& e : coordinates) {
+            const float u = e[0] * scale.x, v = e[1] * scale.y;
+            e[0] = c * u + s * v + offset.x;
+            e[1] = c * v - s * u + offset.y;
+        }
+    }
+};
+
+// One number of a texture transform. `what` names the member and its material for the message.
+float TransformNumber(const tinygltf::Value& value, const std::string& what) {
+    if (!value.IsNumber() || std::abs(value.GetNumberAsDouble()) > std::numeric_limits<float>::max())
+        throw Refused{what + " has a value that is not a number a float can hold"};
+    return static_cast<float>(value.GetNumberAsDouble());
+}
+
+// A member of a texture transform that holds two numbers, or `absent` when the file leaves it out.
+Vector2 TransformPair(const tinygltf::Value& transform, const std::string& member, const Vector2& absent,
+                      const std::string& what) {
+    if (!transform.Has(member)) return absent;
+    const tinygltf::Value& pair = transform.Get(member);
+    // ArrayLen is 0 for anything that is not an array, so this also covers a lone number.
+    if (pair.ArrayLen() != 2) throw Refused{what + " is not a list of two numbers"};
+    return Vector2(TransformNumber(pair.Get(0), what), TransformNumber(pair.Get(1), what));
+}
+
+// The placement a material asks for. The material number is -1 for none, or already known to be in
+// range. Without a base colour texture there is nothing to place, and the defaults apply.
+TexturePlacement BaseColorPlacement(const tinygltf::Model& model, int material) {
+    TexturePlacement out;
+    if (material < 0) return out;
+    const auto& texture = model.materials[material].pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0) return out;
+    out.set = texture.texCoord;
+    auto it = texture.extensions.find("KHR_texture_transform");
+    if (it == texture.extensions.end()) return out;
+    const tinygltf::Value& transform = it->second;
+    // For the messages: "KHR_texture_transform offset of material 3".
+    auto what = [material](const std::string& member) {
+        return "KHR_texture_transform " + member + " of material " + std::to_string(material);
+    };
+    out.offset = TransformPair(transform, "offset", out.offset, what("offset"));
+    out.scale = TransformPair(transform, "scale", out.scale, what("scale"));
+    if (transform.Has("rotation"))
+        out.rotation = TransformNumber(transform.Get("rotation"), what("rotation"));
+    // The extension may name a set of its own, which then replaces the texture's.
+    if (transform.Has("texCoord")) {
+        const tinygltf::Value& set = transform.Get("texCoord");
+        if (!set.IsInt()) throw Refused{what("texCoord") + " is not an integer"};
+        out.set = set.GetNumberAsInt();
+    }
+    return out;
+}
+
+/// Gathers every placed primitive into one vertex list with one sub-mesh per primitive. Texture
+/// coordinates arrive as the primitive's material places its base colour texture.
 class MeshBuilder {
 public:
     explicit MeshBuilder(const tinygltf::Model& model) : model_(model), reader_(model) {}
@@ -364,6 +436,22 @@
         return reader_.Read(it->second, std::string(attribute) + " of " + where);
     }
 
+    // The coordinates of the primitive's base colour texture: the set its material names, already
+    // transformed but still with glTF's downward v. Set 0 may be absent like any optional
+    // attribute, since untextured parts have no use for it. A later set is there because the
+    // material asks for it, and showing set 0 instead would put the wrong part of the picture on
+    // the surface without a word.
+    std::vector<Element> TextureCoordinates(const tinygltf::Primitive& prim, const std::string& where) {
+        const TexturePlacement placement = BaseColorPlacement(model_, prim.material);
+        const std::string attribute = "TEXCOORD_" + std::to_string(placement.set);
+        if (placement.set != 0 && !prim.attributes.count(attribute))
+            throw Refused{where + " has no " + attribute + ", which the base colour texture of material " +
+                          std::to_string(prim.material) + " uses"};
+        std::vector<Element> coordinates = Optional(prim, attribute.c_str(), where);
+        placement.Apply(coordinates);
+        return coordinates;
+    }
+
     // TEXCOORD_1 without TEXCOORD_0 and the like: a file whose sets do not count up from 0 was written
     // against a different reading of its attributes than ours.
     static void CheckAttributeSets(const tinygltf::Primitive& prim, const std::string& where) {
@@ -391,7 +479,8 @@
     // built from it.
     void AddPrimitive(const tinygltf::Primitive& prim, const std::string& where, const Matrix4x4& world) {
         CheckAttributeSets(prim, where);
-        // A material of -1 means none and passes this test.
+        // A material of -1 means none and passes this test. It has to come before the texture
+        // coordinates are read, because BaseColorPlacement indexes the materials unchecked.
         if (prim.material >= static_cast<int>(model_.materials.size()))
             throw Refused{where + " names material " + std::to_string(prim.material) +
                           ", which the file does not have"};
@@ -403,7 +492,7 @@
         if (posIt == prim.attributes.end()) throw Refused{where + " has no POSITION"};
         const std::vector<Element> pos = reader_.Read(posIt->second, "POSITION of " + where);
         const std::vector<Element> nrm = Optional(prim, "NORMAL", where),
-                                   uv = Optional(prim, "TEXCOORD_0", where),
+                                   uv = TextureCoordinates(prim, where),
                                    col = Optional(prim, "COLOR_0", where),
                                    joints = Optional(prim, "JOINTS_0", where),
                                    wts = Optional(prim, "WEIGHTS_0", where);
@@ -421,7 +510,8 @@
                             ? normalMatrix.MultiplyVector({nrm[i][0], nrm[i][1], nrm[i][2]}).Normalized()
                             : Vector3(0, 1, 0);
             normals_.push_back({n.x, n.y, -n.z});
-            // The flip turns a v of 0.25 into 0.75.
+            // The flip turns a v of 0.25 into 0.75. It comes after the material's texture
+            // transform, which is written for glTF's downward v and is already part of uv.
             uvs_.push_back(i < uv.size() ? Vector2(uv[i][0], 1 - uv[i][1]) : Vector2());
             // A three-component colour leaves the fourth slot at 0, which would become an alpha of
             // 0, so alpha is taken just from four-component data.
@@ -819,6 +909,8 @@
         if (pbr.baseColorFactor.size() == 4)
             made->SetColor("_Color", Color(float(pbr.baseColorFactor[0]), float(pbr.baseColorFactor[1]),
                                            float(pbr.baseColorFactor[2]), float(pbr.baseColorFactor[3])));
+        // The texture's coordinate set and KHR_texture_transform are not set on the material:
+        // MeshBuilder has them baked into the vertices of each primitive that names it.
         const int texture = pbr.baseColorTexture.index;
         // A material names a texture, which in turn pairs an image with a sampler; the image
         // number is what indexes images_.
